Building a skin package holds far more memory than the package needs. Build collects every image in one buffer, masks it there, then copies all of them again behind the record table. It also finds out that an image would end past the 2^31 - 1 byte limit only after copying and masking all images before it. With large skins this wastes memory and time, and a refusal comes late. Build should refuse an image that does not fit before it copies any image bytes, and should assemble the package without a second copy of the images. Package bytes and error messages must stay exactly as they are.

Build walks m_items once and grows two vectors side by side. The vector out receives the record count and the scrambled records, while blobs receives the image bytes. Only after the loop does it append blobs to out. For a while the image data therefore exists three times: in the items, in blobs and in out. Because neither vector reserves anything, each also reallocates while it grows, and a reallocation briefly needs the old and the new storage together.

The limit check has a related problem. The offset of an image is computed as tableEnd + blobs.size(), so the running position is known only because the earlier images are already in blobs. If a late image would end past INT32_MAX, Build has by then copied and masked every image in front of it, and all of that work is thrown away when it returns an empty vector.

None of this is required by the format. The table has a fixed size per record, so its end follows from the number of items alone. Each image's offset then follows from the sizes of the images before it. Everything that can be refused can be refused from the names, types and sizes, without looking at a single image byte.

So I split Build into two passes. The first gives each image its place and its value text, and runs both the limit check and the check on the length of the value. The second allocates the package at its final size and fills it. The existing check on the number of items stays in front of both, because the table size depends on that number.

The positions need a small piece of state: the 64-bit end of what has been placed so far. I put that into a local class, ImageLayout, whose Place method either fills an ImagePlace or fails with the reason. The Item struct is private to SkinPackageWriter, so a helper in the anonymous namespace cannot simply name it. Place therefore takes the name, type and size as plain arguments. That suits it well, since the signature makes clear that image bytes play no part in the layout.

A smaller alternative is to keep the loop and call reserve on both vectors. That removes the reallocations, but it keeps the second copy of all images and the late refusal. Another is to append all records first and then all images to one reserved vector. That would work, but the offset written in a value and the position where the bytes land would still agree only because two loops happen to run in the same order.

I prefer to size the buffer first and copy each image to the very offset that its value names. ImagePlace carries both the offset and the value, and both are made from the same m_end in the same call. If somebody later changes how images are placed, for example by adding alignment, the text and the position of the bytes cannot drift apart.

Filling a buffer in place means records must be stored at a pointer and not appended. AppendField becomes StoreField, which writes its 64 units through WriteLe16, and a new StoreRecord puts the key, the name and the value at kSkinNameOffset and kSkinValueOffset. The XOR with the key is unchanged and still covers the padding units. Both constants come from the format header, so the positions inside a record are no longer implied by the order of the calls.

AppendSkinRecord has to keep its signature and its result, because the skin reader and mkskin tests use it to build packages by hand, some of them with a deliberately wrong key. It now grows the vector by kSkinRecordSize and calls StoreRecord on the new part. Whatever the vector held before stays in front, and the key is still taken as given, so those fixtures get the same bytes. Build and the fixtures also continue to share one implementation of the record.

As an example, take a writer with one text item followed by a PNG of 100 bytes. The table ends at 4 + 2 * 258 = 520. Under the present lines the image gets the value "3|520|100", out reaches 520 bytes, blobs holds 100, and the final insert makes 620 bytes. Under the new lines the layout starts at 520, hands out the same value and ends at 620. The buffer is allocated with 620 bytes, the second record goes to offset 262 and the image to offset 520, so the result is the same.

Now take two images, of 2,000,000,000 and 200,000,000 bytes. The first ends at 2,000,000,520, which is within 2,147,483,647, and the second would end at 2,200,000,520. Today Build copies and masks the first two billion bytes before it refuses the second image. With the layout pass it refuses the second image after three additions of an image size and two comparisons against the limit, and allocates no package buffer at all. The message is the same, and it names the same image, since the items are still visited in order.

The edge cases come out evenly. With no items the layout ends at 4, so the package is just the count, as before. With text items only, no image is placed and the buffer ends with the table; their ImagePlace entries stay unused, which costs a small struct per item but keeps the index the same in both passes. The comparison remains "greater than INT32_MAX" on a 64-bit sum, so an image that ends exactly at the limit is still accepted. The mask is still applied to each image on its own.

There is one cost to mention: a vector created with a size is zero-filled before the second pass overwrites it. That is one linear sweep over the package, which is probably cheaper than the growth of two vectors plus the final insert. Avoiding it would need a different buffer type, and Build has to return a std::vector<uint8_t> to its callers anyway.

The main thing for a test to pin down is that the bytes do not change. The skin package test already compares the result of Build with an expected package. Beyond that, a mixed case is useful, with text items between images and with images just below and just above 64 bytes, checking that each value names the offset where its image starts. Testing the limit itself needs an image of about 2 GiB, so I would not put that into the regular suite. The file's opening comment also has to describe the two passes, because the way Build works is part of what it explains.

@@ -1,9 +1,10 @@
 /*
  * Builds a skin package in memory: a little-endian record count, a table of fixed-size scrambled
  * records, then the masked image bytes back to back. AddText and AddImage check an item as it
- * arrives and keep it in m_items, with m_keys catching index keys that collide. Build then lays
- * everything out, because an image's offset depends on the final number of items. WriteFile stores
- * the result of Build on disk.
+ * arrives and keep it in m_items, with m_keys catching index keys that collide. Build works in two
+ * passes, because an image's offset depends on the final number of items: the first gives every
+ * image its place from the sizes alone and refuses what does not fit, the second fills a buffer
+ * that has its final size from the start. WriteFile stores the result of Build on disk.
  */
 #include "tools/mkskin/skin_package_writer.h"
 
@@ -17,6 +18,8 @@
 using platform::StringView;
 
 namespace {
+
+constexpr size_t kRecordCountSize = 4;  // bytes of the record count in front of the table
 
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -31,19 +34,63 @@
 
 bool HasZero(StringView text) { return text.find(char16_t(0)) != StringView::npos; }
 
+// Where Build puts an image, and the value text that names this place in the image's record.
+struct ImagePlace {
+    size_t offset = 0;
+    String value;  // "type|offset|size"
+};
+
+// Gives images their places one behind the other, in the order of the calls. It needs only their
+// sizes, so an image that does not fit is refused before any image bytes are copied.
+class ImageLayout {
+public:
+    // Offsets count from the start of the package, so the first image begins right behind the
+    // table. The end is 64-bit so that the limit check in Place sees the true value.
+    explicit ImageLayout(size_t itemCount)
+        : m_end(kRecordCountSize + uint64_t(kSkinRecordSize) * itemCount) {}
+
+    // Places the next image. False, with the reason, when its end or its value does not fit.
+    bool Place(StringView name, int type, size_t size, ImagePlace* place, std::string* error) {
+        // DumpSkinPackage scans offset and size back into ints, so an image has to end within
+        // the range of a signed 32-bit number.
+        if (m_end + size > uint64_t(INT32_MAX))
+            return Fail(error, "image " + Quoted(name) + " would end past 2^31 - 1 bytes");
+        place->value = platform::Format(u"%d|%d|%d", type, static_cast<int64_t>(m_end),
+                                        static_cast<int64_t>(size));
+        if (place->value.size() > kSkinTextUnits)
+            return Fail(error, "value of image " + Quoted(name) + " is longer than 32 units");
+        place->offset = static_cast<size_t>(m_end);
+        m_end += size;
+        return true;
+    }
+
+    // The size of the whole package once every image has its place.
+    size_t End() const { return static_cast<size_t>(m_end); }
+
+private:
+    uint64_t m_end;
+};
+
 // Writes exactly kSkinFieldUnits units, each XORed with the key, padding included. With key 0x0141
 // the letter 'A' (0x41) is stored as 0x0100 and each unused unit as 0x0141.
-void AppendField(std::vector<uint8_t>& out, uint16_t key, StringView text) {
+void StoreField(uint8_t* field, uint16_t key, StringView text) {
     for (size_t i = 0; i < kSkinFieldUnits; ++i)
-        AppendLe16(out, static_cast<uint16_t>((i < text.size() ? text[i] : 0) ^ key));
+        WriteLe16(field + 2 * i, static_cast<uint16_t>((i < text.size() ? text[i] : 0) ^ key));
+}
+
+// Fills the kSkinRecordSize bytes that start at `record`.
+void StoreRecord(uint8_t* record, uint16_t key, StringView name, StringView value) {
+    WriteLe16(record, key);
+    StoreField(record + kSkinNameOffset, key, name);
+    StoreField(record + kSkinValueOffset, key, value);
 }
 
 }  // namespace
 
 void AppendSkinRecord(std::vector<uint8_t>& out, uint16_t key, StringView name, StringView value) {
-    AppendLe16(out, key);
-    AppendField(out, key, name);
-    AppendField(out, key, value);
+    const size_t at = out.size();
+    out.resize(at + kSkinRecordSize);
+    StoreRecord(out.data() + at, key, name, value);
 }
 
 int SkinImageTypeOfFile(StringView fileName) {
@@ -115,39 +162,31 @@
         Fail(error, "more than 102400 items");
         return {};
     }
-    // Offsets count from the start of the package, so the first image begins right behind the
-    // table. The sum is 64-bit so that the limit check below sees the true value.
-    const uint64_t tableEnd = 4 + uint64_t(kSkinRecordSize) * m_items.size();
-    std::vector<uint8_t> out;
-    AppendLe32(out, static_cast<uint32_t>(m_items.size()));
-    std::vector<uint8_t> blobs;
+    // First pass: only sizes are looked at, so a refusal costs no copy of image bytes.
+    ImageLayout layout(m_items.size());
+    std::vector<ImagePlace> places;
+    places.reserve(m_items.size());
     for (const Item& item : m_items) {
-        String value = item.value;
-        if (item.type >= 0) {
-            const uint64_t offset = tableEnd + blobs.size();
-            // DumpSkinPackage scans offset and size back into ints, so an image has to end within
-            // the range of a signed 32-bit number.
-            if (offset + item.bytes.size() > uint64_t(INT32_MAX)) {
-                Fail(error, "image " + Quoted(item.name) + " would end past 2^31 - 1 bytes");
-                return {};
-            }
-            value = platform::Format(u"%d|%d|%d", item.type, static_cast<int64_t>(offset),
-                                     static_cast<int64_t>(item.bytes.size()));
-            if (value.size() > kSkinTextUnits) {
-                Fail(error, "value of image " + Quoted(item.name) + " is longer than 32 units");
-                return {};
-            }
-            // A position is kept instead of a pointer because insert may move the buffer. The mask
-            // is applied to each image separately, just as DumpSkinPackage removes it.
-            const size_t at = blobs.size();
-            blobs.insert(blobs.end(), item.bytes.begin(), item.bytes.end());
-            ApplySkinBlobMask(blobs.data() + at, item.bytes.size());
-        }
+        ImagePlace& place = places.emplace_back();  // stays unused for a text item
+        if (item.type >= 0 && !layout.Place(item.name, item.type, item.bytes.size(), &place, error)) return {};
+    }
+    // Second pass: the buffer never grows, so each record and each image goes straight to where it
+    // stays.
+    std::vector<uint8_t> out(layout.End());
+    WriteLe32(out.data(), static_cast<uint32_t>(m_items.size()));
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        const bool isImage = item.type >= 0;
+        uint8_t* const record = out.data() + kRecordCountSize + i * kSkinRecordSize;
         // The record is scrambled with the character sum of its name, which is not the index key
         // used in m_keys.
-        AppendSkinRecord(out, GetSkinNameSums(item.name).sum, item.name, value);
-    }
-    out.insert(out.end(), blobs.begin(), blobs.end());
+        StoreRecord(record, GetSkinNameSums(item.name).sum, item.name, isImage ? places[i].value : item.value);
+        if (!isImage) continue;
+        // The mask is applied to each image separately, just as DumpSkinPackage removes it.
+        uint8_t* const image = out.data() + places[i].offset;
+        std::copy(item.bytes.begin(), item.bytes.end(), image);
+        ApplySkinBlobMask(image, item.bytes.size());
+    }
     return out;
 }
 
